When the main thread runs out of stack, for example through endless recursion, the game dies without a word: the fatal-signal handler needs the very stack that is used up. The player sees no runtime error, and the cleanup that puts the monitor back does not run. A bus error ends just as silently. Both should be reported like the other fatal signals, each named for what it is, and should get the cleanup. The cleanup should also run at most once, even if it faults itself, a second thread faults meanwhile, or a stuck loop is being stopped.

The fatal-signal path exists for one thing above all: to run `fatal_cleanup` before the process disappears. The header says what that cleanup protects, a monitor left in another video mode. So I judge this code by whether the cleanup is reached, and there are a few crashes where it is not, or where it is reached twice.

The clearest case is stack overflow. `rtInstallSignalHandlers` registers `on_signal` with `std::signal`, which gives the handler no stack of its own. The kernel has to push the signal frame onto the stack of the faulting thread. When the fault is that this stack is used up, there is no room for the frame, and the kernel ends the process with the default action for SIGSEGV. Nothing is printed and `fatal_cleanup` is not called, although a handler for SIGSEGV is installed.

The second case is SIGBUS. Only SIGSEGV, SIGILL and SIGFPE are registered, so a bus error, for instance reading a mapped file that has been truncated, also takes the default action. Adding a `std::signal` line for it alone would print "Unknown signal", because the chain of conditions in `on_signal` has no name for it. The list of installed signals and the list of names are kept in two places, and that invites this kind of slip.

The third case is a fault during the cleanup. The cleanup runs in a process in an unknown state, so this is not far-fetched. With glibc, `std::signal` blocks the signal while its handler runs, so a SIGSEGV raised inside a SIGSEGV cleanup kills the process on the spot. A SIGFPE raised in the same place is not blocked, so it enters `on_signal` again and calls the same cleanup a second time, inside the first. Two threads that fault together also both run it, and `on_stuck` calls `fatal_cleanup` without asking whether a fatal signal is already being handled.

For the stack I use the standard remedy: an alternate signal stack set with `sigaltstack`, and handlers registered through `sigaction` with `SA_ONSTACK`. The file already uses `sigaction` for `SIGRTMIN`, so this brings in no new mechanism. The buffer is static, because memory for the handler must not depend on an allocation at the time of the fault. I make it 256 KiB, since the cleanup runs on it too and probably goes through a windowing library that needs more than the system minimum.

An alternate stack belongs to one thread. `rtInstallSignalHandlers` is called from the desktop main program, probably on the main thread, and that is the thread where game recursion would overflow. Other threads keep handling faults on their own stacks, as they do today, because `SA_ONSTACK` has no effect in a thread without an alternate stack. If the thread already has one, from an earlier call or from a sanitizer, I leave it in place rather than take it away from whoever set it up.

Once the handler can run after an overflow, it should say so. "Memory access violation" would be true but would send the reader looking for a bad pointer. With `SA_SIGINFO` the handler receives the fault address, and I compare that with the low end of the stack, which I read once at installation with `pthread_getattr_np`. That call is not safe inside a signal handler, so it has to happen in advance. If it fails, `stack_low` stays 0 and the overflow is reported as a memory access violation, which is still a report.

Take a stack whose low end is 0x7ffc00000000, and a recursive call that touches 0x7ffbfffffff8. Today there is no output at all. With the 64 KiB margin, the address plus 0x10000 is 0x7ffc0000fff8, which is not below the low end, and the address itself is below 0x7ffc00010000. Both conditions hold, so the output is "Zindle Runtime Error : Stack overflow" and a blank line. A null pointer read has address 0, and 0x10000 is far below the low end, so it still prints "Zindle Runtime Error : Memory access violation" exactly as before.

A signal sent with `raise` or `kill` carries no fault address, and the same field of `siginfo_t` then holds other data. Those signals have an `si_code` of zero or less, so I look at the address only when `si_code` is positive. A raised SIGSEGV therefore keeps its present text. This matters because a test that provokes the handlers is likely to use `raise`.

I put the signals and their texts into one table, `fatal_signals`, and both the installation loop and the report read it. A signal can then no longer be installed without a name. The texts for SIGSEGV, SIGILL and SIGFPE are the same characters as the three present writes put together, and each now goes out in a single `write`, so the pieces of two threads' reports do not mix. I leave SIGABRT out: an abort is a deliberate end, usually with a text of its own, and other code may rely on its status.

To run the cleanup once, a thread has to claim it. `cleanup_thread` is an atomic `pthread_t`, and `claim_cleanup` swaps the calling thread in only if no thread is there yet. A plain flag would not be enough, because a loser must know whether the owner is itself. If it is the same thread, the cleanup has faulted, going on is pointless, and the process ends with status 255. If it is another thread, the loser waits in `pause`, because ending the process would cut that cleanup short. For this to work, a repeated SIGSEGV has to reach the handler at all, hence `SA_NODEFER`.

The wait cannot last for ever. A cleanup started by `on_signal` is limited by the alarm that its comment describes, and one started by `on_stuck` is limited by the signal thread, which ends the process itself. When `on_stuck` finds the cleanup claimed, it simply returns. If it interrupted that very cleanup, the work resumes where it was. If another thread owns it, the loop goes back to being stuck until the process ends. In both cases the exit status comes from the fatal signal and not from the termination signal, which seems right to me, since the crash came first.

I report before claiming, so a fault inside the cleanup prints a second report. I think that is useful, because otherwise a broken cleanup would look like an ordinary crash. What changes for someone watching from outside is that this case now ends with status 255 and a second line, where a repeated SIGSEGV used to end the process by the signal itself.

A test should run each case in a child process. Unbounded recursion, with a frame the compiler cannot fold away, should give the stack overflow text and show that the cleanup ran. A raised SIGBUS should give the bus error text. A cleanup that counts its calls and then dereferences a null pointer should be entered once, and the child should exit with 255. Raised SIGSEGV, SIGILL and SIGFPE should keep their exact output, which pins down that the table changes nothing for them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +62,33 @@
 std::atomic<int> stop_signal{0};
 // How long the cleanup after a fatal signal may take before the process is ended anyway (seconds).
 const unsigned fatal_cleanup_limit = 3;
+// The signals that end the process with a report, and the report of each.
+struct FatalSignal {
+    int sig;
+    const char *report;
+};
+const FatalSignal fatal_signals[] = {
+    {SIGSEGV, "Zindle Runtime Error : Memory access violation\n\n"},
+    {SIGBUS, "Zindle Runtime Error : Bus error\n\n"},
+    {SIGILL, "Zindle Runtime Error : Illegal instruction\n\n"},
+    {SIGFPE, "Zindle Runtime Error : Floating point exception\n\n"},
+};
+// Room for the handler and the cleanup when the thread's own stack is used up (bytes).
+const size_t signal_stack_size = 256 * 1024;
+// How far from the low end of the stack a bad access still counts as running out of it (bytes).
+const std::uintptr_t stack_end_margin = 64 * 1024;
 // How long the main loop has to act on a termination signal before the signal thread ends the process
 // itself (seconds).
 const unsigned stop_limit = 3;
 // The thread that runs the main loop, and whether the process has begun to end through exit.
 pthread_t loop_thread;
 std::atomic<bool> ending{false};
+// The thread that runs the cleanup, once one has claimed it. The claim is never given back.
+std::atomic<pthread_t> cleanup_thread{pthread_t()};
+// The stack for fatal signals in the thread that installed their handlers, and the lowest address of
+// that thread's own stack (0 when it is not known).
+alignas(16) char signal_stack[signal_stack_size];
+std::uintptr_t stack_low = 0;
 
 void write_text(int fd, const char *text) {
     ssize_t ignored = write(fd, text, std::strlen(text));
@@ -75,9 +97,17 @@
 
 void note_ending() { ending = true; }
 
+// True for the first caller only: the cleanup runs once, whatever else goes wrong meanwhile.
+bool claim_cleanup() {
+    pthread_t nobody = pthread_t();
+    return cleanup_thread.compare_exchange_strong(nobody, pthread_self());
+}
+
 // Runs on the loop's thread, whatever it was stuck in: the same cleanup as for a fatal signal, then the
-// status a termination signal gives.
+// status a termination signal gives. When a fatal signal is already being cleaned up after, its handler
+// ends the process, and this one gets out of the way.
 void on_stuck(int) {
+    if (!claim_cleanup()) return;
     if (fatal_cleanup) fatal_cleanup();
     _exit(128 + stop_signal.load());
 }
@@ -95,15 +125,28 @@
     _exit(128 + sig);
 }
 
-// Runs on the faulting thread; only async-signal-safe calls from here on, but for the cleanup.
-void on_signal(int sig) {
-    const char *what = sig == SIGSEGV  ? "Memory access violation"
-                       : sig == SIGILL ? "Illegal instruction"
-                       : sig == SIGFPE ? "Floating point exception"
-                                       : "Unknown signal";
-    write_text(STDOUT_FILENO, "Zindle Runtime Error : ");
-    write_text(STDOUT_FILENO, what);
-    write_text(STDOUT_FILENO, "\n\n");
+// The text for a fatal signal. Only a fault the kernel raised (si_code above 0) carries an address.
+const char *fatal_report(int sig, const siginfo_t *info) {
+    if (sig == SIGSEGV && info->si_code > 0 && stack_low) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (at + stack_end_margin >= stack_low && at < stack_low + stack_end_margin)
+            return "Zindle Runtime Error : Stack overflow\n\n";
+    }
+    for (const FatalSignal &fatal : fatal_signals)
+        if (fatal.sig == sig) return fatal.report;
+    return "Zindle Runtime Error : Unknown signal\n\n";
+}
+
+// Runs on the faulting thread, on the signal stack if the thread has one; only async-signal-safe calls
+// from here on, but for the cleanup.
+void on_signal(int sig, siginfo_t *info, void *) {
+    write_text(STDOUT_FILENO, fatal_report(sig, info));
+    if (!claim_cleanup()) {
+        // The cleanup itself has faulted: nothing more can be done. A fault on another thread waits
+        // instead, since ending the process here would cut the cleanup short.
+        if (pthread_equal(cleanup_thread.load(), pthread_self())) _exit(255);
+        for (;;) pause();
+    }
     if (fatal_cleanup) {
         // A cleanup caught in a lock the fault left held ends by the alarm's default action.
         std::signal(SIGALRM, SIG_DFL);
@@ -118,6 +161,27 @@
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
     sigaddset(set, SIGHUP);
+}
+
+// Notes where the calling thread's stack ends: the handler could not ask safely.
+void note_stack_end() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void *low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) stack_low = reinterpret_cast<std::uintptr_t>(low);
+    pthread_attr_destroy(&attr);
+}
+
+// A handler cannot run on a stack that is used up, so the calling thread gets another one for it. One
+// that is already in place (from an earlier call, or a sanitizer's) is kept.
+void use_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = signal_stack_size;
+    sigaltstack(&own, nullptr);
 }
 } // namespace
 
@@ -155,7 +219,12 @@
 int rtStopSignal() { return stop_signal.load(); }
 
 void rtInstallSignalHandlers() {
-    std::signal(SIGSEGV, on_signal);
-    std::signal(SIGILL, on_signal);
-    std::signal(SIGFPE, on_signal);
-}
+    note_stack_end();
+    use_signal_stack();
+    struct sigaction action {};
+    action.sa_sigaction = on_signal;
+    // SA_NODEFER: a fault in the cleanup comes back to the handler instead of killing the process there.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal &fatal : fatal_signals) sigaction(fatal.sig, &action, nullptr);
+}
